When the full-screen effect never covers the screen on the way into the bonus road, the hero hangs at the top of the lift for 15 seconds. He then drops back onto a normal scene, so the player loses the bonus because of a missing visual. The way out already tolerates this after about 5 seconds and carries on. Make the way in equally tolerant: wait about 5 seconds at the top, then change to the bonus scene uncovered, with a warning. Each new bonus road must start its wait from zero, and the 15-second limit must stay.

HoldAtBonusTop has three outcomes besides plain waiting: it lets the hero go when M::startBonusRoad is set, it gives up when bonusTopWait_ passes kBonusTopWaitLimit, and it makes the change to the bonus scene once ScreenCovered() is true. The third outcome has no limit of its own. If the cover never comes, the function returns false at the `hideMeshBonus || !ScreenCovered()` check on each frame until the 15 s limit ends the whole bonus road.

That is a poor result, because the effect is decoration. ScreenCovered needs an animator, a panel that is active in the hierarchy and the kCoveredState state, so a missing or stuck panel reads as not covered. In that case SetBonusScene is not called at all, so the track is not asked to build anything, and the message that the bonus road never became ready blames the wrong part.

The exit handles the same fault better. By the comment on kEffectPollLimit, CheckEffectBonusDone gives up on the 50th failed check, about 5 s after SetDownBonusRoad, and the bonus road ends anyway. I want the entrance to follow the same rule: a cover that does not arrive costs a visible scene change, not the reward.

The limit should come from the exit's own numbers so that the two cannot drift apart. kEffectPollLimit times kEffectPoll is 50 times 0.1, so kCoverWaitLimit is 5 s. A static_assert keeps it below kBonusTopWaitLimit, because a cover limit at or above 15 s would never take effect.

I considered giving the bonus scene a fresh 15 s after an uncovered change. That would stretch the worst case to about 20 s, and anything relying on the present bound would see the bonus road end later. Keeping 15 s for the whole stay leaves about 10 s for the build-up, which the existing comment puts at a few seconds, so one counter is enough and no new member is needed in the class.

I also considered changing the scene at once when the panel reference is empty. That would add a second rule for one of several ways in which the cover can fail, and an inactive panel or a missing animator would still need the timed rule. Waiting the 5 s in all of these cases is simpler.

With a second limit, the early returns in HoldAtBonusTop become hard to follow, since their order decides which outcome wins. I prefer to name the four outcomes in a small enum, TopStep, and let NextTopStep choose one from hideMeshBonus and the time waited. HoldAtBonusTop then becomes a switch that carries out the chosen step. The precedence stays as it is now: readiness first, then the 15 s limit, then the change.

One detail of the order does move. The present code tests M::startBonusRoad before it adds the frame time, while the new code adds the frame time first and then decides. This does not affect the release, because readiness is checked ahead of both limits. The hero is still not pinned on the releasing frame, since the SetPosition call is skipped for TopStep::release.

The counter needs care. Neither the release path of HoldAtBonusTop nor the nearby lines of StartBonusRoad set bonusTopWait_ back to zero. Some other part of the hero may do so, which still has to be checked, but a 5 s limit is much more sensitive to leftover time than a 15 s one. If a previous road left 4 s behind, the next one would have only 1 s for its cover. Clearing the counter in StartBonusRoad, before JumpHero, makes each road independent, and a second reset elsewhere would be harmless.

Take frames of 0.5 s, a counter at zero and a panel that never covers. Today the tenth call brings the counter to 5.0 and the eleventh to 5.5, and both return false with the hero still on view. The thirty-first call reaches 15.5, logs the warning and calls LeaveBonusRoad. With the new rule the tenth call still waits, because 5.0 is not above 5.0. The eleventh logs that the effect never covered the screen, hides the hero and calls SetBonusScene, and once M::startBonusRoad is set the next call returns true and he falls onto the bonus road.

Now take a panel that covers on the second call, at 1.0 s. The present code makes the change on that call, and the new code does the same without a warning, since ScreenCovered() is true. If the scene then never becomes ready, both versions wait with hideMeshBonus set and give up on the thirty-first call. The normal path and the final bound are therefore unchanged.

A cover that arrives after the uncovered change must not stay on screen. The change step sends TriClose whenever the panel and lifecycle exist, covered or not, so a late panel has its closing trigger. This is the same treatment that LeaveBonusRoad gives it at the end of the road. The change also cannot run twice, because hideMeshBonus is set in that step and NextTopStep then chooses only between waiting, releasing and giving up.

The trigger is fired in three places with nearly the same panel and lifecycle checks, so I put it in one helper, FireEffectTrigger. SetDownBonusRoad still activates the panel even without a lifecycle, as it does now, and only the trigger depends on both. Hiding the chaser, switching the track and setting the fixed view and music move into ShowBonusScene in their present order, which keeps the switch readable. The opening comment of the file should also say what happens when the effect fails.

Tests should pin down four cases: without a panel the bonus scene is requested just after 5 s and not before, a ready scene then releases the hero, a scene that never becomes ready still ends the road just after 15 s, and a second bonus road gets its full 5 s. The caller in the motion code returns early for as long as HoldAtBonusTop returns false, so the meaning of its result has to stay the same: true only when the hero is let go.

@@ -2,7 +2,8 @@
 // hides the change to the bonus scene and its fixed camera view; the hero
 // runs it until it falls off, crashes or opens the reward box, and behind
 // the same effect drops back onto a normal scene in the middle lane. Every
-// wait on the effect panel and the bonus scene is bounded, so a scene that
+// wait on the effect panel and the bonus scene is bounded: an effect that
+// never covers the screen only delays the change of scene, and a scene that
 // never becomes ready still ends the bonus road cleanly.
 #include "game/runner/hero_controller.h"
 
@@ -31,6 +32,10 @@
 // CheckEffectBonusDone runs every 0.1 s and gives up on the 50th failed check, about 5 s after
 // SetDownBonusRoad.
 constexpr int kEffectPollLimit = 50;
+// The way in allows the cover the same 5 s, counted at the top of the lift. The bonus scene's
+// build-up has the rest of kBonusTopWaitLimit.
+constexpr float kCoverWaitLimit = static_cast<float>(kEffectPollLimit * kEffectPoll);
+static_assert(kCoverWaitLimit < kBonusTopWaitLimit);
 const Vec3 kBonusViewPoint{0.0f, 19.5f, -5.5f};
 const Vec3 kBonusViewAngle{25.0f, 0.0f, 0.0f};
 
@@ -48,6 +53,40 @@
     const GameObject* panel = M::panelBGEffectBonus.Get();
     const auto* animator = panel ? panel->GetBehaviour<UiAnimator>() : nullptr;
     return animator && panel->ActiveInHierarchy() && animator->IsInState(kCoveredState);
+}
+
+// Nothing happens without a panel or a lifecycle.
+void FireEffectTrigger(RunLifecycle* lifecycle, const char* trigger) {
+    if (GameObject* panel = M::panelBGEffectBonus.Get(); panel && lifecycle)
+        lifecycle->Widgets().FireTrigger(*panel, trigger);
+}
+
+// Everything around the hero goes over to the bonus road: chaser, track, view and music.
+void ShowBonusScene(World& world, TerrainController* track, CameraController* camera) {
+    if (EnemyController* chaser = FindChaser(world)) chaser->HideMesh();
+    if (track) track->SetBonusScene();
+    if (camera) {
+        camera->SetPointAngle(kBonusViewPoint, kBonusViewAngle, M::timeShowChest, 1.0f);
+        M::PlayAudioClipLoop(M::audioRoadBonus, &camera->Object());
+    }
+}
+
+// What one frame at the top of the lift does.
+enum class TopStep {
+    wait,     // the hero stays pinned to the top
+    change,   // the hero goes out of sight and the bonus scene takes over
+    release,  // the bonus scene is ready and the hero falls onto it
+    giveUp,   // the stay has passed kBonusTopWaitLimit
+};
+
+// `changed` tells that the change step has run, so just the bonus scene is still awaited; `waited`
+// is the time spent at the top in seconds.
+TopStep NextTopStep(bool changed, float waited) {
+    // A scene that is ready wins over both limits.
+    if (M::startBonusRoad) return TopStep::release;
+    if (waited > kBonusTopWaitLimit) return TopStep::giveUp;
+    if (changed) return TopStep::wait;
+    return ScreenCovered() || waited > kCoverWaitLimit ? TopStep::change : TopStep::wait;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     // returns at once.
     M::statusGame = StatusGame::bonusEffect;
     M::runAffterDownBonus = false;
+    // Time left over from an earlier bonus road would shorten both limits at the top.
+    bonusTopWait_ = 0.0f;
     SetAniAddBonus();
     JumpHero();
 }
@@ -98,52 +139,53 @@
 }
 
 bool HeroController::HoldAtBonusTop() {
-    // Consumes the ready flag and returns true, which ends the hold. The other paths return false,
-    // both while waiting and after giving up.
-    if (M::startBonusRoad) {
-        M::statusGame = StatusGame::play;
-        M::startBonusRoad = false;
-        hideMeshBonus = false;
-        lateral_.Step(HeroLateral::Event::reset);
-        SetHeroShadow(true);
-        ShowHeroModels(true);
-        SetAniFalling();
-        if (CameraController* camera = Camera()) camera->ResetTimeFollow();
-        return true;
-    }
-    const Vec3 p = Object().Position();
-    // Pins the hero to the top and to z 0 on each call, keeping x until the screen is covered.
-    Object().SetPosition(Vec3(p.x, jumpBonusHeight, 0.0f));
     bonusTopWait_ += GetWorld().GetClock().DeltaTime();
-    if (bonusTopWait_ > kBonusTopWaitLimit) {
-        LogWarn("hero: the bonus road never became ready; back to a normal scene");
-        // Once the summed frame time passes 15 s the hero goes straight to LeaveBonusRoad, without
-        // opening the effect again.
-        overBonusRoad_ = true;
-        LeaveBonusRoad();
-        return false;
-    }
-    // hideMeshBonus makes the steps below run once, and waiting for the cover keeps the hero's
-    // disappearance and the scene change out of sight.
-    if (hideMeshBonus || !ScreenCovered()) return false;
-    hideMeshBonus = true;
-    SetHeroShadow(false);
-    ShowHeroModels(false);
-    lateral_.Snap(0);
-    Object().SetPosition(Vec3(0.0f, Object().Position().y, 0.0f));
-    // Bounce-backs return to this x, so it is taken after the hero has been moved to the middle
-    // lane.
-    oldPointBefore_ = Object().Position();
-    if (EnemyController* chaser = FindChaser(GetWorld())) chaser->HideMesh();
-    if (TerrainController* track = Track()) track->SetBonusScene();
-    if (CameraController* camera = Camera()) {
-        camera->SetPointAngle(kBonusViewPoint, kBonusViewAngle, M::timeShowChest, 1.0f);
-        M::PlayAudioClipLoop(M::audioRoadBonus, &camera->Object());
-    }
-    // The effect is told to close after the hero, chaser, track and camera have been switched
-    // behind it.
-    if (GameObject* panel = M::panelBGEffectBonus.Get(); panel && lifecycle)
-        lifecycle->Widgets().FireTrigger(*panel, "TriClose");
+    const TopStep step = NextTopStep(hideMeshBonus, bonusTopWait_);
+    if (step != TopStep::release) {
+        // Pins the hero to the top and to z 0 on each call, keeping x until the change.
+        const Vec3 p = Object().Position();
+        Object().SetPosition(Vec3(p.x, jumpBonusHeight, 0.0f));
+    }
+    switch (step) {
+        case TopStep::wait:
+            break;
+        case TopStep::change:
+            // The cover keeps this step out of sight; without one the change is seen, which is
+            // better than losing the bonus road.
+            if (!ScreenCovered())
+                LogWarn("hero: the bonus road's effect never covered the screen; changing the scene anyway");
+            // From here NextTopStep no longer asks for the change, so it runs once.
+            hideMeshBonus = true;
+            SetHeroShadow(false);
+            ShowHeroModels(false);
+            lateral_.Snap(0);
+            Object().SetPosition(Vec3(0.0f, Object().Position().y, 0.0f));
+            // Bounce-backs return to this x, so it is taken after the hero has been moved to the
+            // middle lane.
+            oldPointBefore_ = Object().Position();
+            ShowBonusScene(GetWorld(), Track(), Camera());
+            // The effect is told to close after everything has been switched behind it. One that
+            // opens late gets the trigger too.
+            FireEffectTrigger(lifecycle, "TriClose");
+            break;
+        case TopStep::release:
+            // Consumes the ready flag; this is the one step that ends the hold with true.
+            M::statusGame = StatusGame::play;
+            M::startBonusRoad = false;
+            hideMeshBonus = false;
+            lateral_.Step(HeroLateral::Event::reset);
+            SetHeroShadow(true);
+            ShowHeroModels(true);
+            SetAniFalling();
+            if (CameraController* camera = Camera()) camera->ResetTimeFollow();
+            return true;
+        case TopStep::giveUp:
+            LogWarn("hero: the bonus road never became ready; back to a normal scene");
+            // The hero goes straight to LeaveBonusRoad, without opening the effect again.
+            overBonusRoad_ = true;
+            LeaveBonusRoad();
+            break;
+    }
     return false;
 }
 
@@ -158,10 +200,8 @@
     if (typeAni == 0) SetAniFalling();
     else if (typeAni == 1) CallAniNew(PickClip("aniDieBack"), TypeAniRun::dieBack, false, 1, 0, kNoCap);
     else CallAniNew(PickClip("aniIdleMenu"), TypeAniRun::idleMenu, true, 1, 0, 1);
-    if (GameObject* panel = M::panelBGEffectBonus.Get()) {
-        panel->SetActive(true);
-        if (lifecycle) lifecycle->Widgets().FireTrigger(*panel, "TriOpen");
-    }
+    if (GameObject* panel = M::panelBGEffectBonus.Get()) panel->SetActive(true);
+    FireEffectTrigger(lifecycle, "TriOpen");
     bonusEndPolls_ = 0;
     CancelInvoke("CheckEffectBonusDone");
     Invoke("CheckEffectBonusDone", kEffectPoll);
@@ -209,8 +249,7 @@
     if (TerrainController* track = Track()) track->SetNewScene(-1);
     M::runAffterDownBonus = true;
     if (camera) M::PlayAudioClipLoop(M::audioBackgrond, &camera->Object());
-    if (GameObject* panel = M::panelBGEffectBonus.Get(); panel && lifecycle)
-        lifecycle->Widgets().FireTrigger(*panel, "TriClose");
+    FireEffectTrigger(lifecycle, "TriClose");
     // Play resumes after hero, camera and track are in place; until then new contacts are
     // remembered but not acted on.
     M::statusGame = StatusGame::play;
